The primitives that show or hide whole groups of display elements repeat the sizes of the index tables as literal loop bounds. The bar and disk versions are copies of each other, and so are the two figure versions. The two lines that run down the grid each work out separately which row and which bars a step means, from bare numbers. Changing a table or the line's schedule therefore means finding several places that must agree. Please have the extents come from the tables and the schedule be stated once. What the panel shows at each step must stay exactly the same, including the order in which elements change.

The group primitives all do the same job, which is to walk an index table and set the visibility of what it holds. Today each one spells out its own extents. The grid loops run to 7 columns and 5 rows, the figure loops run to 5 and 4, the digit loop runs to 4, and the XOM loop runs to 18. The declarations in the header already carry these numbers as template arguments, and Table exposes them as Low and High. The loops therefore restate facts that the types already know.

This matters because of how Table treats a wrong index. A loop that runs too far does not crash. It lands on a spare slot and raises the fault count. A loop that stops short gives no signal at all, so some element simply stays lit or dark. If a table is ever enlarged, the compiler says nothing about a stale literal here, and only a check that looks at the right cell finds it.

The second kind of repetition is in the bodies. MostraTuttoBar and MostraTuttoDisk differ only in the pair of grids they touch. MostraTuttoZarq and MostraTuttoKrev differ only in the table and its upper bound. I want one function that takes two grids and one template that takes a table of TFigure with any bounds. The four members then become one-line calls. Their signatures stay as they are, because the games, the sequencer and the window benchmark call them by name.

The third kind is the line arithmetic. SweepLineStep computes the row as 5 - (at - 5) / 2, where the first 5 is the top row and the second is the first step. WipeGridStep has the same expression with step in place of at. The two also choose between vertical and horizontal bars differently: the sweep tests whether (at - 5) % 2 is zero, while the wipe tests whether step % 2 is one. These agree only because the first step is odd. If the schedule started on an even step, the wipe would light the wrong bars and the sweep would not.

So I state the schedule once, beside the other helpers. The first step is 5, and the last is the first plus two steps for each row of ElementColumn. With rows 1 to 5 that gives 5 + 2 * 5, which is 15. One small function says whether a step lights vertical bars, and another gives its row. Both are constexpr and depend only on the step, so the sweep and the wipe can no longer drift apart.

The last step follows from the row count, but the callers keep their own timing. The duel start calls WipeGridStep inside a window of its own constants, and the barrier end shifts its counter so that its first sweep call passes 5. If the grid gained a row, the line would need two more steps, and those windows would probably cut it short. I add a static_assert that the last step is 15, so a resize fails the build here and points to the sequences instead of leaving a half-finished line on the screen.

I considered merging the sweep and the wipe into one routine with a flag, and I decide against it. The sweep darkens the half-row of the previous step and lights the current one, and it touches nothing else. The wipe also turns off the dashes and horizontal bars of the row it enters, and it keeps a row's horizontal bars lit until the next row's vertical bars light. A shared routine would be mostly conditions on the flag. Only the mapping from step to half-row is truly common, so only that is shared.

I also considered a helper for a single grid, called twice for each group. It would be simpler, but it would change the order of updates. The present loop sets BarH and then BarV in each cell before it moves to the next cell, and every change of visibility is reported to the attached view. Calling a single-grid helper twice would report all of BarH before any of BarV. The picture would end up the same, but a recording view could see the difference, so the helper takes both grids and alternates between them. The wipe keeps its column loop for the same reason.

Take SweepLineStep(9) as an example. Under the present lines, the call for step 8 gives (8 - 5) % 2 = 1, so it picks BarH, and the row is 5 - 3 / 2 = 4. That half-row goes dark. The call for step 9 gives a remainder of 0, so it picks BarV, and the row is 5 - 4 / 2 = 3, which lights. The new functions compute the same remainders and rows from kFirstLineStep and ElementColumn::High. BarH row 4 still goes dark and BarV row 3 still lights.

For WipeGridStep(10), the present test step % 2 == 1 is false and the row is 5 - 5 / 2 = 3. BarV in row 3 goes off and BarH in row 3 comes on. With the shared function, (10 - 5) % 2 is 1, so the step is not a vertical one, and the row is again 3. The same branch runs on the same cells.

The ends of the range need the most care. The sweep returns early for at < 5 or at > 14, because step 15 only darkens what step 14 lit. I write the upper test as at >= kLastLineStep, which is the same condition for integers. In the wipe, step 15 is handled before the range check today. I put the range check first and the closing step after it, which gives the same result because 15 lies inside the range. The condition row < 5 becomes row < ElementColumn::High, so at step 5 the code still does not reach for a row above the top one.

The digit places and the XOM elements need no helper. Each is a single loop with a single call in it, so I only replace the literal bounds with DigitPos.High, XomImage.High and their low counterparts. The digits still receive an empty picture and stay visible, as the comment above that loop says.

A test should pin down behaviour and not structure. For each step from 4 to 16, it can record which bars and dashes are visible after SweepLineStep and WipeGridStep on a grid prepared beforehand, and compare that with the expected half-rows. It should also insist that TableFaults() remains zero after the wipe steps and after every group primitive has been called with true and with false. A recording view that checks the alternation of BarH and BarV in MostraTuttoBar would protect the order of updates as well.

@@ -2,6 +2,37 @@
 #include "core/panel/Unit1.h"
 
 namespace zarq {
+
+namespace {
+// Shows or hides two grids together, cell by cell.
+void ShowGrids(const ElementGrid& first, const ElementGrid& second, bool V) {
+    for (int c = ElementGrid::Low; c <= ElementGrid::High; ++c) {
+        for (int r = ElementColumn::Low; r <= ElementColumn::High; ++r) {
+            first[c][r]->SetVisible(V);
+            second[c][r]->SetVisible(V);
+        }
+    }
+}
+
+// Shows or hides all three elements of every figure in a table.
+template <int Lo, int Hi>
+void ShowAllFigures(const Table<TFigure, Lo, Hi>& figures, bool V) {
+    for (int i = Lo; i <= Hi; ++i) {
+        figures[i].Body->SetVisible(V);
+        figures[i].Hand->SetVisible(V);
+        figures[i].Disk->SetVisible(V);
+    }
+}
+
+// The schedule of a line running down the grid: two steps a row, its vertical bars and then
+// its horizontal bars, from the top row down. The last step lights nothing, it only darkens.
+constexpr int kFirstLineStep = 5;
+constexpr int kLastLineStep =
+    kFirstLineStep + 2 * (ElementColumn::High - ElementColumn::Low + 1);
+static_assert(kLastLineStep == 15, "the sequences run the line on steps 5 to 15");
+constexpr bool LightsVertical(int step) { return (step - kFirstLineStep) % 2 == 0; }
+constexpr int LineRow(int step) { return ElementColumn::High - (step - kFirstLineStep) / 2; }
+}  // namespace
 
 void TForm1::SvuotaSchermo() {
     MostraTuttoBar(false);
@@ -10,47 +41,29 @@
     MostraTuttoKrev(false);
     MostraTuttoXOM(false);
     // The digit places stay visible, only blank.
-    for (int p = 1; p <= 4; ++p) DigitPos[p]->SetPicture("");
+    for (int p = DigitPos.Low; p <= DigitPos.High; ++p) DigitPos[p]->SetPicture("");
     Im_BarH01->SetVisible(false);
     Im_BarH81->SetVisible(false);
 }
 
 void TForm1::MostraTuttoBar(bool V) {
-    for (int c = 1; c <= 7; ++c) {
-        for (int r = 1; r <= 5; ++r) {
-            BarH[c][r]->SetVisible(V);
-            BarV[c][r]->SetVisible(V);
-        }
-    }
+    ShowGrids(BarH, BarV, V);
 }
 
 void TForm1::MostraTuttoDisk(bool V) {
-    for (int c = 1; c <= 7; ++c) {
-        for (int r = 1; r <= 5; ++r) {
-            DiskH[c][r]->SetVisible(V);
-            DiskV[c][r]->SetVisible(V);
-        }
-    }
+    ShowGrids(DiskH, DiskV, V);
 }
 
 void TForm1::MostraTuttoZarq(bool V) {
-    for (int i = 1; i <= 5; ++i) {
-        ZarqFigure[i].Body->SetVisible(V);
-        ZarqFigure[i].Hand->SetVisible(V);
-        ZarqFigure[i].Disk->SetVisible(V);
-    }
+    ShowAllFigures(ZarqFigure, V);
 }
 
 void TForm1::MostraTuttoKrev(bool V) {
-    for (int i = 1; i <= 4; ++i) {
-        KrevFigure[i].Body->SetVisible(V);
-        KrevFigure[i].Hand->SetVisible(V);
-        KrevFigure[i].Disk->SetVisible(V);
-    }
+    ShowAllFigures(KrevFigure, V);
 }
 
 void TForm1::MostraTuttoXOM(bool V) {
-    for (int i = 1; i <= 18; ++i) XomImage[i]->SetVisible(V);
+    for (int i = XomImage.Low; i <= XomImage.High; ++i) XomImage[i]->SetVisible(V);
 }
 
 namespace {
@@ -84,10 +97,10 @@
 // each step darkening the half-row the previous one lit.
 void TForm1::SweepLineStep(int step) {
     auto halfRow = [this](int at, bool V) {
-        if (at < 5 || at > 14) return;
-        ElementGrid& grid = (at - 5) % 2 == 0 ? BarV : BarH;
-        const int row = 5 - (at - 5) / 2;
-        for (int c = 1; c <= 7; ++c) grid[c][row]->SetVisible(V);
+        if (at < kFirstLineStep || at >= kLastLineStep) return;
+        ElementGrid& grid = LightsVertical(at) ? BarV : BarH;
+        const int row = LineRow(at);
+        for (int c = ElementGrid::Low; c <= ElementGrid::High; ++c) grid[c][row]->SetVisible(V);
     };
     halfRow(step - 1, false);
     halfRow(step, true);
@@ -97,18 +110,20 @@
 // on odd steps a row's vertical bars light and its dashes and bars go, on even steps its
 // horizontal bars take over; a lit row goes out when the next row lights, the last at step 15.
 void TForm1::WipeGridStep(int step) {
-    if (step == 15) {
-        for (int c = 1; c <= 7; ++c) BarH[c][1]->SetVisible(false);
+    if (step < kFirstLineStep || step > kLastLineStep) return;
+    if (step == kLastLineStep) {
+        for (int c = ElementGrid::Low; c <= ElementGrid::High; ++c) {
+            BarH[c][ElementColumn::Low]->SetVisible(false);
+        }
         return;
     }
-    if (step < 5 || step > 15) return;
-    const int row = 5 - (step - 5) / 2;
-    for (int c = 1; c <= 7; ++c) {
-        if (step % 2 == 1) {
+    const int row = LineRow(step);
+    for (int c = ElementGrid::Low; c <= ElementGrid::High; ++c) {
+        if (LightsVertical(step)) {
             DiskV[c][row]->SetVisible(false);
             DiskH[c][row]->SetVisible(false);
             BarH[c][row]->SetVisible(false);
-            if (row < 5) BarH[c][row + 1]->SetVisible(false);
+            if (row < ElementColumn::High) BarH[c][row + 1]->SetVisible(false);
             BarV[c][row]->SetVisible(true);
         } else {
             BarV[c][row]->SetVisible(false);
